The saved-profile tests do not notice when the hex encoder or the hex key parser writes just past the end of its output, although the encoder must add no terminator and the parser must stop at the requested count. Such a write should fail the tests, because these helpers fill fixed-size buffers.

The `Hex` helper sizes its string to exactly `2 * count` characters, and its comment gives the missing terminator as the reason. That size cannot confirm the claim. If `Drv_HexEncode` did write a closing zero, it would land on the zero that `std::string` already keeps after its last character, so nothing would change. The parser test has a similar blind spot: `out` holds exactly `c.count` elements, so a byte written after them lies outside the vector and the comparison with `c.bytes` never looks at it.

Take the bytes 10 and 240. Today the string has four characters, and an encoder that also wrote a zero at index 4 would still yield "0AF0" and pass. With one spare character the string starts as five question marks, the zero replaces the last of them, and the check on `s.back()` fails. A correct encoder leaves that question mark alone, and the helper drops it and returns "0AF0" as before. For the parser, take the text "0102030405ff" with a count of 5. A parser that also stored 0xFF would pass the comparison today, barring a crash. With six elements, the last one changes from 0xEE to 0xFF and is caught.

I prefer a spare element to relying on a memory checker, because the spare works in any build and fails with an ordinary expectation. Putting the encoder check inside `Hex` also covers each test that encodes through it. The helper returns a string, so the check has to be an `EXPECT_EQ`, since the fatal `ASSERT` forms need a void function.

The spare has to be removed before the results are used, otherwise the returned text and the comparison with `c.bytes` would each be one element too long. One spare element catches a write directly behind the output, which is where a terminator or an off-by-one in the count would land. The existing fill values still serve their purpose: a skipped digit shows as a question mark, and a byte that the parser fails to zero shows as 0xEE.

@@ -69,10 +69,13 @@
                             0xDE, 0xAD, 0xBE, 0xEF, 0xCA, 0xFE, 0xBA, 0xBE, 0x13, 0x57, 0x9B, 0xDF, 0x24};
 
 std::string Hex(const UCHAR* bytes, ULONG count) {
-    // Drv_HexEncode writes no terminator, so the string is sized to exactly two digits a byte. A
-    // position it missed would still show a question mark.
-    std::string s(2 * count, '?');
+    // Drv_HexEncode writes exactly two digits a byte and no terminator. The string has one
+    // character more than that, because a zero written at its very end would go unnoticed: the
+    // string keeps one there itself. A position it missed would still show a question mark.
+    std::string s(2 * count + 1, '?');
     Drv_HexEncode(s.data(), bytes, count);
+    EXPECT_EQ(s.back(), '?') << "written past the last digit";
+    s.pop_back();
     return s;
 }
 
@@ -249,10 +252,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The buffer starts as 0xEE, so the zeros expected after the parsed bytes must have been
-        // written by the parser.
-        std::vector<UCHAR> out(c.count, 0xEE);
+        // written by the parser. It has one byte more than the parser is told of, which must
+        // keep that value.
+        std::vector<UCHAR> out(c.count + 1, 0xEE);
         // The result is 1 even when the parse stops early, so only the bytes tell how far it got.
         EXPECT_EQ(Drv_ParseHexKey(c.text, out.data(), c.count), 1);
+        EXPECT_EQ(out.back(), 0xEE) << "written past count bytes";
+        out.pop_back();
         EXPECT_EQ(out, c.bytes);
     }
     // 10 gives 0A and 240 gives F0, which checks the high nibble first order and that zero digits
